The profile encoding tests check what unreadable bytes turn into when text is decoded, but not what happens to an unpaired surrogate when text is encoded. Please cover that error case: the replacement character in UTF-8 and GB18030, the unit kept in UTF-16, and neighbouring text intact, also when such a value is set in a UTF-8 or little-endian UTF-16 profile. A regression there would write damaged files unnoticed.

The test around the `kUtf8Mark` check deals with input that has no meaning in its encoding, but it works in one direction only: every check there calls `DecodeText`. The opposite error, UTF-16 text that holds half a surrogate pair, belongs to `EncodeText`. Its declared contract says that an unpaired surrogate becomes U+FFFD and that in UTF-16 it stays. The checks here do not hold the encoder to that promise. The last test sets a key beside unreadable bytes, but the value it sets is the harmless integer 2.

The gap matters because a wrong result is easy to miss. Suppose `EncodeText` passed the surrogate D800 through to UTF-8 as the three bytes ED A0 80. The present checks around these places would still pass, yet those bytes are not well-formed UTF-8, so by the detection rule a file without a mark that contains them would be taken for GB18030 on the next read. With the new checks, `u"a\xD800z"` must give `a`, EF BF BD, `z` in UTF-8, so that mistake fails at once. In little-endian UTF-16 the same text must give 61 00 00 D8 7A 00, with the lone unit untouched.

I put the encoder checks in a test of their own directly after the decoding one, because the expected result depends on the encoding and deserves its own comment. It uses both a leading half, D800, and a trailing half, DC00, and it includes a leading half as the very last unit, where an encoder could look for a partner beyond the end. For GB18030 I decode the encoded text again and expect `u"a\uFFFDz"`. Comparing with the encoding of a real U+FFFD would be weaker, since it would also pass if both texts were turned into the same wrong byte.

Direct calls do not show that a profile survives such a value, so a second test goes through `ProfileFile`. A UTF-8 profile with `k=1` and `other=1` gets `u"a\xD800z"` for `k`, and `ToBytes` must return the head and the `other` line unchanged, with the replacement character only inside the value. A little-endian UTF-16 profile gets the same value and must keep its mark, its line ends and the lone surrogate. I compare bytes and do not call `GetString` afterwards, because the contract does not say whether the stored value already shows the replacement before the file is written and read again.

No production code needs to change, since the expectations follow from the declared behaviour of `EncodeText`. That `SetString` encodes its lines through that function is probable, and the second test pins down the resulting bytes either way. The zero bytes in the UTF-16 literals need the `sv` suffix, as in the existing checks. The description at the top names what the plain tests cover, so it should mention unpaired surrogates too.

@@ -5,7 +5,7 @@
  * one line end together, so a test builds its input and the bytes it expects from the same pieces.
  * The parameterized suite runs every case with LF and with CR LF ends. The plain tests call
  * DetectTextEncoding, DecodeText and EncodeText directly and cover mixed line ends, an odd
- * trailing UTF-16 byte and unreadable bytes.
+ * trailing UTF-16 byte, unreadable bytes and unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,18 @@
     EXPECT_EQ(DecodeText(TextEncoding::kUtf8Mark, "a\xFFz"), u"a\uFFFDz");
 }
 
+// The way back: half a surrogate pair is no character and becomes U+FFFD, EF BF BD in UTF-8. Only
+// UTF-16 can hold the lone unit, and keeps it.
+TEST(TextEncoding, UnpairedSurrogatesAreReplacedOutsideUtf16) {
+    EXPECT_EQ(EncodeText(TextEncoding::kUtf8, u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeText(TextEncoding::kUtf8, u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeText(TextEncoding::kUtf8Mark, u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeText(TextEncoding::kGb18030, EncodeText(TextEncoding::kGb18030, u"a\xD800z")),
+              u"a\uFFFDz");
+    EXPECT_EQ(EncodeText(TextEncoding::kUtf16Le, u"a\xD800z"), "a\0\0\xD8z\0"sv);
+    EXPECT_EQ(EncodeText(TextEncoding::kUtf16Be, u"a\xD800z"), "\0a\xD8\0\0z"sv);
+}
+
 // Ten thousand bytes of one repeated letter check that long input is decoded and encoded in full.
 TEST(TextEncoding, LongGbTextDecodesWhole) {
     std::string bytes;
@@ -189,5 +201,19 @@
     EXPECT_EQ(profile.ToBytes(), "; \xFF\x80\n[s]\nk=2\n\xFFjunk\n");
 }
 
+// Half a surrogate pair in a new value is replaced in a UTF-8 file and kept in a UTF-16 one; the
+// rest of the value and the other lines are written as usual.
+TEST(TextEncoding, AnUnpairedSurrogateInAValueSpoilsNothingBesideIt) {
+    ProfileFile narrow;
+    narrow.Parse("[s]\nk=1\nother=1\n");
+    narrow.SetString(u"s", u"k", u"a\xD800z");
+    EXPECT_EQ(narrow.ToBytes(), "[s]\nk=a\xEF\xBF\xBDz\nother=1\n");
+
+    ProfileFile wide;
+    wide.Parse("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x31\0\n\0"sv);
+    wide.SetString(u"s", u"k", u"a\xD800z");
+    EXPECT_EQ(wide.ToBytes(), "\xFF\xFE[\0s\0]\0\n\0k\0=\0a\0\0\xD8z\0\n\0"sv);
+}
+
 }  // namespace
 }  // namespace velloran
